The web process tests check that the shared process ends, but hardly check that it stays when it should. When one of two forms closes, the process is looked at before the loop has turned, so a release that wrongly starts at that moment goes unnoticed. Please cover the process outliving the idle release while a form is open, when a form opens soon after the last one closed, and when it was started ahead and still waits. A stuck page should also be checked with several other forms open, through to the replacement process being released.

These tests pin down how long the engine's shared web process lives. What they check well is the end of that life: the last web view closes and the process list becomes empty. The opposite claim, that the process stays while something still needs it, is checked weakly, and a mistake there would hurt a user more, because the page on screen would lose its process.

The clearest case is the one that closes two forms with an idle release of 1 second. After `close(a)` it compares `webProcessIds()` with `shown` and gives "a page is still open" as the failure message. Nothing turns the GLib loop between the close and the comparison, though. An idle release is a matter of time on that loop, so a release wrongly started by closing `a` cannot have run out yet, and the comparison passes either way.

Suppose the host started the release whenever any web view closed, and the process id is 4711. Under the present lines the list is still {4711} right after `close(a)`, it is still {4711} right after `close(b)`, and then it becomes empty as expected, so the test passes. If the loop runs for three seconds before the first comparison, the release ends process 4711 after about one second. The list is then empty or holds a new id, and the comparison with {4711} fails as it should.

So what the fixture needs is a way to let real time pass with the loop turning. `HostFixture` already has `pump(seconds)` for that. I put it behind `outlastShortRelease()`, which pumps three times `kShortRelease`, and I use the same constant wherever a case sets a one-second release. That keeps the wait and the release tied together, so changing one cannot silently make the other too short.

`waitUntil` is the wrong tool for this half. It returns as soon as its condition holds, and "the process is still there" holds at once. A fixed wait costs about three seconds in each of the four cases that use it, which I accept. On a loaded machine, a late timer could at worst hide a mistake. It could not make a correct host fail.

Comparing process ids is not quite enough either. A page whose process was ended is shown afresh, and the stuck-page case already relies on this by waiting for `finished` to reach 2. I therefore add `expectUntouched()`, which requires one finished load, no failed load and the right `document.title`. With it, a failure says whether the page was reloaded as well as whether the process changed.

With an idle release of 0 the present test opens a single form, closes it and waits for the process to go. It never asks whether 0 means "as the last one closes" or "as any one closes". I open two forms, close the first, let time pass and check that the second is untouched, and then close the second. Afterwards a third form opens alone, must get a process with a different id, and is closed in its turn. That last step keeps the single-form check that the test makes today.

The next gap is a form opened during the idle release. The backend's header says that a page opened meanwhile takes the process over at once, so the pending release must not strike later. A test that looks only right after the new page has loaded would miss a release that was left running. The new case closes `a`, opens `b`, pumps past the release and compares again. There is no race in the setup, because `open()` creates the web view before it turns the loop, so the release cannot run out first even on a slow machine.

That case then closes `b` and waits for the process to go. Without this ending, a host that cancelled the release for good after the first takeover would pass, and the process would stay in memory for as long as the client runs. Checking both halves pins the intended rule: a takeover stops the current countdown, and the next last close starts another.

A process started ahead is a third state, with no web view and yet not idle in the sense of the release. The header says it is kept until a web view takes it over. The existing case opens the form as soon as `isPrestarted()` is true, so it cannot tell a process that waits from one that is about to be released. The new case sets the short release, waits past it, and requires `isPrestarted()` to be true still and the process id to be unchanged. It then opens and closes a form to show that the process is released normally once a page has used it.

The stuck-page test has two forms today, which means a single innocent page. The backend reloads the pages that lost their process in turn, each following once the one before it has its new process. With two pages that chain has one link after the first reload. A third form gives it two, so a host that stopped after the second reload would leave a page dead and be caught. I make the middle form the stuck one, with innocent pages opened both before and after it.

For example, with `a`, `b` and `c` in process 4711 and `b` looping forever, the present test has no `c`, and it ends once a single process remains. The new lines expect `a`, `b` and `c` each to reach `finished == 2`, expect `failed` to be 0 for `a` and `c`, and expect the single remaining process to have an id other than 4711. They then close all three forms and expect the process list to become empty. The existing wait for one process stays before the id comparison, because the ended process may take a moment to disappear.

Since this test now waits for a release too, it sets the short one at its start. The release cannot interfere with the recovery, because all three web views stay alive until the end of the test. `TearDown` restores the usual value through `setIdleRelease(usualRelease)`, so other cases are not affected.

I considered a separate test for each of these additions, but the zero-release and stuck-page cases already build the situation that the new checks need, and starting a web process again costs time. Only the takeover during the release and the long wait of a process started ahead get cases of their own. The wait for an empty list moves into `processGoes()`, because it is now needed in five cases. The comment at the top also has to say that the process is kept while it is needed, and that a stuck page's neighbours return in a new process.

@@ -1,9 +1,10 @@
 // The engine's web process on the desktop: every web view's page in one
 // process (forms opened one over the other, or one after the other), the
 // process and its memory gone once the last web view has been closed for
-// the idle release, started ahead of the first page when asked, and a
-// stuck page that ends the shared process costs the other pages nothing
-// but a reload.
+// the idle release but kept while a page is open, started ahead of the
+// first page when asked and kept until that page comes, and a stuck page
+// that ends the shared process costs the other pages nothing but a reload
+// in a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
     form.web.reset();
   }
 
+  // The idle release of the cases that wait for it, or past it (seconds).
+  static constexpr double kShortRelease = 1;
+  // Turns the loop well past the short idle release: one under way that
+  // should not be has ended the process by then.
+  void outlastShortRelease() { pump(3 * kShortRelease); }
+  // Waits for the case's web process to end; answers whether it did.
+  bool processGoes() {
+    return waitUntil([] { return webProcessIds().empty(); });
+  }
+  // `form` shows its page, titled `title`, from its first load still: the
+  // process was not taken from under it.
+  void expectUntouched(Form& form, const std::string& title) {
+    EXPECT_EQ(form.delegate->finished, 1) << title << " was loaded again";
+    EXPECT_EQ(form.delegate->failed, 0) << title << " failed";
+    EXPECT_EQ(form.web->stringByEvaluatingJavaScript("document.title"), title);
+  }
+
   TestServer server, other;
   std::deque<Form> forms;  // stays where it is as more are opened
   const double usualRelease = host::WebKitBackend::idleRelease();
@@ -153,7 +171,7 @@
 }
 
 TEST_F(WebProcessTest, ClosingTheLastWebViewLetsTheProcessAndItsMemoryGo) {
-  host::WebKitBackend::setIdleRelease(1);
+  host::WebKitBackend::setIdleRelease(kShortRelease);
   Form& a = open("form-a.html");
   Form& b = open("form-b.html");
   const std::vector<int> shown = webProcessIds();
@@ -162,13 +180,14 @@
     if (p.pid == shown[0]) { EXPECT_GT(p.residentMb, 10) << "the process holds the pages"; }
 
   close(a);
+  outlastShortRelease();
   EXPECT_EQ(webProcessIds(), shown) << "a page is still open";
+  expectUntouched(b, "Form b");
   close(b);
   // Kept for a page opened soon after: the idle release has not run out,
   // for the loop has not turned since.
   EXPECT_EQ(webProcessIds(), shown);
-  EXPECT_TRUE(waitUntil([] { return webProcessIds().empty(); }))
-      << "the web process stayed after the last web view closed";
+  EXPECT_TRUE(processGoes()) << "the web process stayed after the last web view closed";
 
   // The next page starts a process afresh.
   Form& c = open("form-c.html");
@@ -179,10 +198,38 @@
 TEST_F(WebProcessTest, WithNoIdleReleaseTheProcessEndsAsTheLastWebViewCloses) {
   host::WebKitBackend::setIdleRelease(0);
   Form& a = open("form-a.html");
-  ASSERT_EQ(webProcessIds().size(), 1u);
-  close(a);
-  EXPECT_TRUE(waitUntil([] { return webProcessIds().empty(); }))
-      << "the web process stayed after the last web view closed";
+  Form& b = open("form-b.html");
+  const std::vector<int> shown = webProcessIds();
+  ASSERT_EQ(shown.size(), 1u);
+  close(a);
+  outlastShortRelease();
+  EXPECT_EQ(webProcessIds(), shown) << "a page is still open";
+  expectUntouched(b, "Form b");
+  close(b);
+  EXPECT_TRUE(processGoes()) << "the web process stayed after the last web view closed";
+
+  // A form on its own, in a process of its own, goes the same way.
+  Form& c = open("form-c.html");
+  EXPECT_EQ(webProcessIds().size(), 1u);
+  EXPECT_NE(webProcessIds(), shown);
+  close(c);
+  EXPECT_TRUE(processGoes()) << "the second web process stayed after its web view closed";
+}
+
+// A form opened during the idle release takes the process over: the
+// release does not strike later, and counts anew from that form's close.
+TEST_F(WebProcessTest, AFormOpenedWithinTheIdleReleaseKeepsTheProcess) {
+  host::WebKitBackend::setIdleRelease(kShortRelease);
+  Form& a = open("form-a.html");
+  const std::vector<int> first = webProcessIds();
+  ASSERT_EQ(first.size(), 1u);
+  close(a);
+  Form& b = open("form-b.html");  // made before the loop turns again
+  outlastShortRelease();
+  EXPECT_EQ(webProcessIds(), first) << "the closed form's release ended the open form's process";
+  expectUntouched(b, "Form b");
+  close(b);
+  EXPECT_TRUE(processGoes()) << "the web process taken over was never released";
 }
 
 TEST_F(WebProcessTest, AProcessStartedAheadShowsTheFirstPage) {
@@ -196,23 +243,53 @@
   EXPECT_FALSE(host::WebKitBackend::isPrestarted()) << "the page took the process over";
 }
 
-// A page stuck in a script has the shared process ended; the other page
-// open in it did nothing wrong and is shown again, and answers.
+// Started ahead, the process waits for its first page past the idle
+// release, which counts only once a web view has had the process.
+TEST_F(WebProcessTest, AProcessStartedAheadWaitsPastTheIdleRelease) {
+  host::WebKitBackend::setIdleRelease(kShortRelease);
+  host::WebKitBackend::prestart();
+  ASSERT_TRUE(waitUntil([] { return host::WebKitBackend::isPrestarted(); })) << "the process never came up";
+  const std::vector<int> ahead = webProcessIds();
+  ASSERT_EQ(ahead.size(), 1u);
+  outlastShortRelease();
+  EXPECT_TRUE(host::WebKitBackend::isPrestarted()) << "the process was given up before a page came";
+  Form& a = open("form-a.html");
+  EXPECT_EQ(webProcessIds(), ahead);
+  expectUntouched(a, "Form a");
+  close(a);
+  EXPECT_TRUE(processGoes()) << "the process started ahead was never released";
+}
+
+// A page stuck in a script has the shared process ended; the other pages
+// open in it did nothing wrong and are shown again, and answer. The new
+// process is shared and released as the first one is.
 TEST_F(WebProcessTest, AStuckPageCostsTheOtherPagesOnlyAReload) {
-  Form& a = open("form-a.html");
-  Form& b = open("form-b.html");
-  ASSERT_EQ(webProcessIds().size(), 1u);
+  host::WebKitBackend::setIdleRelease(kShortRelease);
+  Form& a = open("form-a.html");
+  Form& b = open("form-b.html");
+  Form& c = open("form-c.html");
+  const std::vector<int> ended = webProcessIds();
+  ASSERT_EQ(ended.size(), 1u);
   host::WebKitBackend::setScriptTimeout(1.0);
   EXPECT_EQ(b.web->stringByEvaluatingJavaScript("while (true) {}"), "");
   host::WebKitBackend::setScriptTimeout(kTestScriptTimeout);
-  ASSERT_TRUE(waitUntil([&] { return a.delegate->finished == 2; })) << "the other page was left dead";
+  ASSERT_TRUE(waitUntil([&] { return a.delegate->finished == 2; })) << "the page opened before was left dead";
+  ASSERT_TRUE(waitUntil([&] { return c.delegate->finished == 2; })) << "the page opened after was left dead";
   EXPECT_TRUE(waitUntil([&] { return b.delegate->finished == 2; })) << "the stuck page was not shown afresh";
   EXPECT_EQ(a.delegate->failed, 0);
+  EXPECT_EQ(c.delegate->failed, 0);
   EXPECT_EQ(a.web->stringByEvaluatingJavaScript("document.title"), "Form a");
   EXPECT_EQ(b.web->stringByEvaluatingJavaScript("document.title"), "Form b");
-  // Both pages come back in one new process (reloaded side by side they
+  EXPECT_EQ(c.web->stringByEvaluatingJavaScript("document.title"), "Form c");
+  // The pages come back in one new process (reloaded side by side they
   // could each start one); the ended process may take a moment to go.
   EXPECT_TRUE(waitUntil([] { return webProcessIds().size() == 1u; })) << webProcessIds().size() << " web processes";
+  EXPECT_NE(webProcessIds(), ended);
+
+  close(a);
+  close(b);
+  close(c);
+  EXPECT_TRUE(processGoes()) << "the new web process stayed after the last web view closed";
 }
 
 }  // namespace
